On a platform where wchar_t is 16 bits wide, FromUtf8 should decode characters above U+FFFF to UTF-16 surrogate pairs. Today it keeps only the low 16 bits of such a character, so an emoji in a file name or in typed text silently becomes a different character and its bytes are lost. Results where wchar_t is 32 bits wide must stay exactly as they are.

FromUtf8 gathers the payload bits of a sequence in the 32-bit value c and then adds static_cast<wchar_t>(c) to the output. That is right when wchar_t has 32 bits. When it has 16, as on Windows or in a build with short wide characters, the cast drops everything above the low 16 bits without a sign. The codec promises that decoding loses no byte, and its encoding side already takes a surrogate pair as one character, so the missing piece is a decoder that produces such pairs.

Take the bytes F0 9F 98 80, which give c = 0x1F600. With a 16-bit wchar_t the present cast stores F600, a private-use character, and encoding that gives the three bytes EF 98 80 instead of the original four. The bytes F0 90 80 80 are worse: c is 0x10000, the cast stores 0, and the text gains an embedded NUL. Some callers hand encoded text on through c_str(), where that NUL would cut a path or a clipboard string short. With the new code the first input gives D83D DE00 and the second gives D800 DC00.

I put the choice in a small helper, AppendWide, which splits only when sizeof(wchar_t) is 2 and c is at least 0x10000, and otherwise does the same cast as before. Splitting on every platform would be simpler, but it would change the length and content of the strings that 32-bit builds get today. Escaping the four bytes one by one would keep them, but the text would then hold four undecodable markers in place of one perfectly valid character. The test on the size of wchar_t is an if constexpr, so no platform macro is needed.

The arithmetic goes into two constexpr functions, HighHalf and LowHalf. A build with a 32-bit wchar_t never runs the splitting branch, so an ordinary test there would not notice a mistake in it. Static assertions can check the halves in every build. I pin U+10000 and U+10FFFF, the two ends of the range, where the halves must be D800 DC00 and DBFF DFFF, and U+1F600 as a value in between. Both functions expect c to lie in that range. The lower bound is tested in AppendWide, and a valid UTF-8 sequence cannot go past the upper one.

Characters up to U+FFFF take the plain cast on either width, and the position still advances by length, so nothing else in the loop has to change. A pair takes two units for four input bytes, so the output never holds more units than the input has bytes. A runtime test should check that F0 9F 98 80 survives decoding and encoding unchanged, and that the decoded length is 1 or 2 according to the size of wchar_t. Whether the rest of the program builds with a 16-bit wchar_t still has to be checked separately.

@@ -78,6 +78,32 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The two halves of the surrogate pair that stands for c, which must be U+10000..U+10FFFF.
+constexpr std::uint32_t HighHalf(std::uint32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr std::uint32_t LowHalf(std::uint32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked at compile time because a build with a 32-bit wchar_t never splits a character.
+static_assert(HighHalf(0x10000) == 0xD800 && LowHalf(0x10000) == 0xDC00);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(HighHalf(0x10FFFF) == 0xDBFF && LowHalf(0x10FFFF) == 0xDFFF);
+
+// Adds one decoded character: a single wchar_t where it fits, a surrogate pair where wchar_t has
+// 16 bits and c lies past U+FFFF.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(HighHalf(c));
+            out += static_cast<wchar_t>(LowHalf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -120,7 +146,7 @@
                                         : lead & 0x07;
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += length;
     }
     return out;
